Tab order is only worked out among the direct children of one parent. Buttons inside a panel are therefore not placed relative to the controls beside that panel, so Tab can skip past a panel and reach its buttons later. Tab should move through the whole window, entering each panel at its own tab order, including when a panel or control is given its parent after its order was set.

UpdateTabChain collects the direct children in controls_ that are a TWinControl with tabStop_ set, sorts them by tabOrder_ and links neighbours with QWidget::setTabOrder. A child that only holds other controls and has no tab stop itself is dropped, and its tabOrder_ goes with it. The stops inside it are linked only among themselves, when the update runs on that container. Nothing ties the two groups together, although the layout code does give panels such as pnlINFO and pnlControl a tab order, evidently expecting it to count.

Take a form with button A at order 0, a panel at order 1 and button D at order 2, where the panel holds B at order 1 and C at order 0. At present the form's list is A, D, so Qt puts D directly after A. The panel's list is C, B, and Tab reaches those two somewhere outside the A to D step. With the new lines the update starts from the topmost parent and builds the single list A, C, B, D. The panel contributes no stop of its own, but its order decides where its children go.

I gather the stops with a recursive helper that sorts siblings first and then descends into each one. Collecting all stops into one flat list and sorting that by tab order would be wrong, because an order value only has meaning among siblings: C and A both have 0 here. The alternative of making the panel itself a tab stop would give it keyboard focus, which nobody wants for a plain container. If a container is a tab stop anyway, its own widget comes before its children. The helper needs only Controls(), TabOrder(), TabStop() and Widget(), which are public, so a static function is enough and the class declaration stays as it is.

Linking the whole window also means that attaching a control matters. A panel can be filled and ordered before it has a parent, and at that point the topmost parent is the panel itself. SetParent therefore has to relink once the control has joined its new parent. This also helps a TBitBtn, whose constructor turns its tab stop on before any parent is set. When the parent is null there is nothing to join, so I skip the call. Rebuilding the list on every attach repeats some work while a form is being built, but it is a short walk over a small tree.

The sort remains stable, so siblings with equal orders keep their sequence in controls_, and a lower value still comes first. A panel with a low order now pulls all its stops forward with it, which is a visible change in keyboard behaviour. A test should build the A, B, C, D form above and follow nextInFocusChain through the focusable widgets, expecting A, C, B, D. A second case should set the orders inside the panel before calling its SetParent and expect the same sequence.

@@ -15,6 +15,9 @@
 void TWinControl::SetParent(TWinControl* parent)
 {
   TControl::SetParent(parent);
+  // The control may bring tab stops along, so the window's tab chain is linked anew.
+  if (parent)
+    parent->UpdateTabChain();
   if (parent && native_ == TNativeWindow::Yes)
     Handle();
 }
@@ -50,16 +53,33 @@
     Parent()->UpdateTabChain();
 }
 
-// Tab moves through the focusable children in tab order.
+// Appends the tab stops below a parent: siblings go in tab order, and a control's
+// own stop comes before those of its children.
+static void AddTabStops(const TWinControl& parent, std::vector<QWidget*>& stops)
+{
+  std::vector<const TWinControl*> children;
+  for (TControl* control : parent.Controls())
+    if (auto* win = dynamic_cast<TWinControl*>(control))
+      children.push_back(win);
+  std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+  for (const TWinControl* win : children) {
+    if (win->TabStop())
+      stops.push_back(win->Widget());
+    AddTabStops(*win, stops);
+  }
+}
+
+// Tab moves through the tab stops of the whole window; a container's children
+// are visited at the container's own place in the tab order.
 void TWinControl::UpdateTabChain()
 {
-  std::vector<TWinControl*> stops;
-  for (TControl* control : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->tabStop_)
-      stops.push_back(win);
-  std::stable_sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tabOrder_ < b->tabOrder_; });
+  const TWinControl* root = this;
+  while (root->Parent())
+    root = root->Parent();
+  std::vector<QWidget*> stops;
+  AddTabStops(*root, stops);
   for (size_t i = 1; i < stops.size(); ++i)
-    QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TWinControl::SetFocus()
